When a sleep test fails, its output rarely says why. A sleep that ends early is reported without how long it lasted or whether it expired or was cancelled, and the test with two sleeps does not say which one hung. The test for running out of file descriptors is weaker still. It never confirms that the descriptors really ran out, so it can pass without testing the fallback, and it ignores a failure to restore the limit. Failures should state these facts, including the system error, and the descriptor limit should be restored even when the setup fails.

The weakest spot is the test that runs without free file descriptors. Its purpose is to show that a sleep still lasts its time when the boot-clock timer cannot be made, and that depends on `dup(0)` having used up the descriptor table. The loop stops at the first negative result and nobody asks why it is negative. Only `EMFILE` means that the limit has been reached. Any other error ends the loop just as quietly.

Take a run in which descriptor 0 is not open. The first `dup(0)` returns -1 with `EBADF`, `taken` stays empty, and `runSleep(300ms, {}, &result)` starts with plenty of descriptors free. The sleep then probably uses the normal boot-clock timer, expires after 300 ms, and satisfies the checks that follow. The test is green although the fallback never ran. With the errno test in place, the same run stops before the sleep starts and reports "dup failed: Bad file descriptor", which names the broken precondition.

The limit calls have a related problem. `QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0)` can only report that -1 is not 0, and the reason in errno is lost. The last `setrlimit`, which puts the saved limit back, has no check whatsoever. If it failed, the process would carry on with the lowered limit, and a later failure caused by that would be hard to trace back here.

I want setup and restoration to belong to one object, so I put them into a small class, `DescriptorShortage`. The constructor lowers the limit and takes the descriptors, `release()` gives them back, and the destructor calls `release()` too. This matters as soon as the `dup` result is checked: a failed Qt Test check returns from the function, and with the present straight-line cleanup such a return would skip both the `close` loop and the restoring `setrlimit`. Adding the check alone would therefore create a leak on the failure path.

A constructor cannot use the Qt Test macros usefully, because their return would only leave the constructor and the test would carry on. The class therefore stores a message and exposes it through `error()`, and the test does the checking with `QVERIFY2`. It also solves an ordering question: the statement and the description of `QVERIFY2` may be evaluated as arguments of one call, so reading errno inside the description could happen before the system call has run. `callError` is called only after the failing call has returned, so it reads the right errno.

I considered skipping the test when the descriptors cannot be exhausted, but a skip is easy to overlook, and the present trouble is precisely that the missing precondition goes unnoticed. I also considered duplicating a freshly opened descriptor instead of 0. That would remove one cause of failure but would still leave the end of the loop unexplained, so the errno test would be needed anyway. With it, `dup(0)` is good enough and the method of filling the table stays as it is.

The setup has to be checked before the sleep starts, not after. `runSleep` writes through the `SleepResult` pointer when the sleep ends, and that pointer refers to a local variable of the test. Returning for a setup error while a 300 ms sleep is pending would leave the coroutine with a pointer to a dead frame. For the same reason the check on restoring the limit comes last, once the sleep is known to be done. `release()` itself still runs directly after `runSleep`, so the event loop gets its descriptors back before the first `qWait`.

`release()` can run twice, once from the test and once from the destructor, so it has to be harmless the second time. It clears `m_taken` after closing, which prevents closing a descriptor number that something else has since been given. It also resets `m_lowered`, so the limit is put back once. If `getrlimit` fails in the constructor, `m_lowered` is still false and `release()` does not apply an empty `m_saved` as the limit. If restoring fails after an earlier error, the first message stays, since that is the cause worth reading.

The duration checks need less work. `QVERIFY(clock.elapsed() >= ms)` prints the expression and the fact that it is false, but no number. For the 1100 ms row, a sleep that lasts 1099 ms and one that lasts 100 ms give the same output, although the first suggests rounding and the second suggests that the seconds part was lost. Reading the clock once into `elapsed` and passing it to `lasted` gives "the sleep lasted 1099 ms, wanted at least 1100 ms" in the first case. Reading it once also guarantees that the number in the message is the one that was compared. The bounds themselves remain `ms` and 300.

Checks that a sleep is still running have a similar gap. When `QVERIFY(!result.done)` fails, the interesting question is whether `sleepFor` returned true or false, because one means that the time was measured wrongly and the other that the token was seen as cancelled. `SleepResult` already holds that answer in `expired`, so `outcome` turns it into text. `runSleep` sets `expired` before `done`, so a finished result always carries a meaningful value.

In the test with two sleeps, `QTRY_VERIFY(cancelled.done && kept.done)` hides which half is false. The two halves point to different faults: a cancel that does not wake its sleep, or a cancel that disturbs the other sleep's timer. Waiting for each flag separately puts the name in the failed expression. Both conditions are still required, and since neither flag goes back to false, waiting in sequence accepts the same good runs. The only cost is a longer wait if the second sleep hangs.

The tests should go on pinning what they pin now: an uncancelled sleep lasts at least its duration, a cancelled one ends promptly with false, and one token does not affect another sleep. What is new is that the descriptor test also pins its own precondition, `EMFILE`, and the return to the old limit. `sleepFor` is documented to use an ordinary timer where the boot clock cannot be used, so the stricter test should hold for it without any change there.

@@ -3,6 +3,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +24,76 @@
     result->expired = co_await sleepFor(duration, token);
     result->done = true;
 }
+
+// How a sleep stands, for checks that it is still running.
+QString outcome(const SleepResult& result)
+{
+    if (!result.done) {
+        return QStringLiteral("the sleep is still running");
+    }
+    return result.expired ? QStringLiteral("the sleep has expired") : QStringLiteral("the sleep ended as cancelled");
+}
+
+QString lasted(qint64 elapsed, qint64 wanted)
+{
+    return QStringLiteral("the sleep lasted %1 ms, wanted at least %2 ms").arg(elapsed).arg(wanted);
+}
+
+// Call it right after the failed system call, while errno is still that call's.
+QString callError(const char* call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), reason);
+}
+
+// Leaves the process no free file descriptor until release(), or until a failed check ends the test.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            m_error = callError("getrlimit");
+            return;
+        }
+        rlimit few = m_saved;
+        few.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, 1024);
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            m_error = callError("setrlimit");
+            return;
+        }
+        m_lowered = true;
+        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
+            m_taken.append(fd);
+        }
+        if (errno != EMFILE) { // anything else stopped the loop with descriptors still free
+            m_error = callError("dup");
+        }
+    }
+    ~DescriptorShortage() { release(); }
+    Q_DISABLE_COPY_MOVE(DescriptorShortage)
+
+    void release()
+    {
+        for (const int fd : std::as_const(m_taken)) {
+            ::close(fd);
+        }
+        m_taken.clear();
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0 && m_error.isEmpty()) {
+            m_error = callError("setrlimit to the old limit");
+        }
+        m_lowered = false;
+    }
+
+    // The first thing that went wrong; empty when nothing did.
+    QString error() const { return m_error; }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    QList<int> m_taken;
+    QString m_error;
+};
 } // namespace
 
 class tst_Sleep : public QObject
@@ -50,10 +124,12 @@
     QElapsedTimer clock;
     clock.start();
     runSleep(std::chrono::milliseconds(ms), {}, &result);
-    QVERIFY(!result.done); // always suspends: the caller's code runs on before the sleep ends
+    // Always suspends: the caller's code runs on before the sleep ends.
+    QVERIFY2(!result.done, qPrintable(outcome(result)));
     QTRY_VERIFY_WITH_TIMEOUT(result.done, 5000);
     QVERIFY(result.expired);
-    QVERIFY(clock.elapsed() >= ms);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= ms, qPrintable(lasted(elapsed, ms)));
 }
 
 void tst_Sleep::cancelEndsTheSleepAtOnce()
@@ -62,7 +138,7 @@
     CancelToken token;
     runSleep(1h, token, &result);
     QTest::qWait(20);
-    QVERIFY(!result.done);
+    QVERIFY2(!result.done, qPrintable(outcome(result)));
     token.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(result.done, 2000);
     QVERIFY(!result.expired);
@@ -86,7 +162,8 @@
     runSleep(1h, token, &cancelled);
     runSleep(100ms, {}, &kept);
     token.cancel();
-    QTRY_VERIFY(cancelled.done && kept.done);
+    QTRY_VERIFY(cancelled.done);
+    QTRY_VERIFY(kept.done);
     QVERIFY(!cancelled.expired);
     QVERIFY(kept.expired);
 }
@@ -102,29 +179,22 @@
     warm.reset();
 
     // No file descriptor left, so the boot-clock timer cannot be made: the sleep must still last its time.
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit few = saved;
-    few.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    QList<int> taken;
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-        taken.append(fd);
-    }
+    DescriptorShortage shortage;
+    QVERIFY2(shortage.error().isEmpty(), qPrintable(shortage.error()));
     SleepResult result;
     QElapsedTimer clock;
     clock.start();
     runSleep(300ms, {}, &result);
-    for (const int fd : std::as_const(taken)) {
-        ::close(fd);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.release();
 
     QTest::qWait(100);
-    QVERIFY(!result.done);
+    QVERIFY2(!result.done, qPrintable(outcome(result)));
     QTRY_VERIFY_WITH_TIMEOUT(result.done, 5000);
     QVERIFY(result.expired);
-    QVERIFY(clock.elapsed() >= 300);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 300, qPrintable(lasted(elapsed, 300)));
+    // Whether release() put the old limit back; checked last, when no sleep still points at `result`.
+    QVERIFY2(shortage.error().isEmpty(), qPrintable(shortage.error()));
 }
 
 QTEST_GUILESS_MAIN(tst_Sleep)
